The test helper `findings` can only check a journal with no asking program named, so the test of a program that checks its own unfinished journal builds its findings by hand, in two places. Let the helper be told which run is asking. Also pin, one situation at a time, that the asking run gets just the "still running" line when it has no port open, a port open, the unit in command mode or a value byte owed, and that the same journal is judged when nobody asks. Cover a journal file whose running program has since closed its port, too.

The helper `findings` parses a journal text, runs `checkJournal` on it and formats each `Finding` with `findingLine`. It passes only the parsed content, so the check always runs without an asking run. `checkJournal` takes an optional `JournalRun` as its second argument, and a test that needs that argument has to bypass the helper. The test with the asking program does this twice: once it fills `checked` and then `lines`, and once it loops over `checkJournal` to build `report`.

The cleanest fix is a second parameter on `findings`, an optional `JournalRun` that defaults to `std::nullopt`. This mirrors the signature of `checkJournal`, so the helper stays a thin layer over it. Calls that pass just a journal text still compile and still ask for nobody. A second helper with its own name would work too, but it would repeat the same parse, check and format sequence, which is the repetition I want to remove. The comment above the helper says that no asking run is named, so it has to change with the signature.

With that parameter, the first hand-written loop becomes `findings(journal, self)` directly inside the `EXPECT_EQ`, and the expected strings stay as they are. The second loop still needs one joined string, because its checks look for substrings and the report also carries the earlier run's findings. It therefore keeps `report` and appends each line that `findings(journal, other)` returns. `other` is already a `std::optional<JournalRun>`, so the absent asker passes through unchanged.

The larger gain is in coverage. The checker promises that the asking run is told as still running instead of being judged for what it has open or owes at the journal's end. The substring checks beside the second loop name an unanswered `GET_IDENTITY` among several faults of one journal, so that test probably puts many open things into a single run. If one of them started to leak through, the failure would show a long list and not say plainly which situation broke. Short journals that each leave one thing open make the rule readable and a failure specific.

I choose four situations: a page shown with no port open, a port open, the unit in command mode, and a command still waiting for its value byte. Each journal consists of a start line and one to three further lines. When asked as its own run, each must give exactly one finding, at the last line. I compare the whole vector and not a substring, because an extra finding is precisely the mistake to catch.

Take the port case, where the start line is followed by `10 open COM3 /dev/ttyUSB0 tool`. With the present helper, the result includes `line 2: COM3 (opened at line 2) was still open at the journal's end`, and no argument can make the helper ask otherwise. With the new parameter set to the run's own name and start time, the result is one line, which says that the program started at line 1 was still running when this was written. Called without the run, the helper gives the port finding as before.

The value case works the same way. After the open line, `11 send 97` leaves `SET_GIMBAL_GAIN` without its one value byte. Asked by nobody, the findings contain `line 3: SET_GIMBAL_GAIN still owed 1 value byte when the journal ended`. Asked as the running program, only the still-running line at line 3 remains. I check both sides for every case, since a journal that had no fault to begin with would prove nothing about the asker. For the unasked side I look for one exact finding with `std::find`, because a run without an end also gets other findings, and their order is not what this test is about.

I leave out a query whose reply has not come when the journal stops. How the checker treats a journal that ends right after such a query, with no later command, is something I would still have to check in the checker itself. The existing substring check for `GET_IDENTITY` stays, so nothing is lost there.

The new test builds its start line from the same `JournalRun` it asks with, so the name and the start time cannot drift apart. `JournalRun::startedBy` compares both as exact strings, and the start time must therefore match character for character.

The test that writes a real file can go one step further. At present it asks while the port is open, then asks with no run and looks for the open COM3. After that I let the same `WireJournal` send 33, which is `RELEASE`, and close the port. The journal flushes every line as it is written, so the file then holds five lines. Asked with `self`, the check must name line 5 and still say the program is running. Asked with no run, the missing end must be the sole finding. This pins that the closed port is no longer reported and that the still-running line follows the file as it grows.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Parses the journal text, checks it without naming an asking run, and formats each finding as one
-// "line N: ..." string, keeping the checker's order.
-std::vector<std::string> findings(const std::string& journal) {
+// Parses the journal text, checks it as the run that asks (none unless one is named), and formats
+// each finding as one "line N: ..." string, keeping the checker's order.
+std::vector<std::string> findings(const std::string& journal,
+                                  const std::optional<JournalRun>& self = std::nullopt) {
     std::vector<std::string> lines;
-    for (const Finding& finding : checkJournal(readWireJournal(journal)))
+    for (const Finding& finding : checkJournal(readWireJournal(journal), self))
         lines.push_back(findingLine(finding));
     return lines;
 }
@@ -381,10 +382,7 @@
     // Names the asking run by its program and by the start time exactly as its start line writes
     // it.
     const JournalRun self{"TavrinKT", "2026-12-13T09:00:00.250"};
-    const std::vector<Finding> checked = checkJournal(readWireJournal(journal), self);
-    std::vector<std::string> lines;
-    for (const Finding& finding : checked) lines.push_back(findingLine(finding));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(findings(journal, self),
               (std::vector<std::string>{
                   "line 4: COM3 (opened at line 2) was still open at the next program's start",
                   "line 4: the unit on COM3 was left in command mode at the next program's start: "
@@ -404,8 +402,7 @@
     // start: in each case the last run is judged like any other.
     for (const auto& other : others) {
         std::string report;
-        for (const Finding& finding : checkJournal(readWireJournal(journal), other))
-            report += findingLine(finding) + '\n';
+        for (const std::string& line : findings(journal, other)) report += line + '\n';
         // Matched as substrings, since the report also carries the earlier run's findings.
         for (const char* judged :
              {"line 14: GET_IDENTITY got no reply",
@@ -415,6 +412,41 @@
             EXPECT_NE(report.find(judged), std::string::npos) << judged << " in\n" << report;
         // No finding may call the run still running once it is not the asker's.
         EXPECT_EQ(report.find("still running"), std::string::npos) << report;
+    }
+}
+
+// One thing at a time still going on when the journal stops: the asking program's run is told in
+// one line, whatever it is; asked by nobody, the same run is judged for it.
+TEST(JournalCheck, WhatTheAskingProgramHasGoingOnIsNotJudged) {
+    struct RunningCase {
+        const char* what;
+        std::string lines;   // after the start line
+        int last;            // the journal's last line
+        std::string judged;  // among the findings when nobody asks
+    };
+    const JournalRun self{"wizard", "2026-12-13T08:00:00"};
+    const std::string start = "0 start " + self.program + ' ' + self.startedAt + " serial ports\n";
+    const std::string open = "10 open COM3 /dev/ttyUSB0 tool\n";
+    const RunningCase cases[] = {
+        {"a page shown, no port open", "10 page Form3\n", 2,
+         "line 2: wizard (started at line 1) has no end: the journal stops here, so it was "
+         "stopped (a crash, a kill, a power cut) or still runs"},
+        {"a port open", open, 2,
+         "line 2: COM3 (opened at line 2) was still open at the journal's end"},
+        {"the unit in command mode", open + "11 send 32\n12 pause 100 ms\n", 4,
+         "line 4: the unit on COM3 was left in command mode at the journal's end: ATTENTION at "
+         "line 3 had no RELEASE after it"},
+        {"a value byte on its way", open + "11 send 97\n", 3,
+         "line 3: SET_GIMBAL_GAIN still owed 1 value byte when the journal ended"},
+    };
+    for (const RunningCase& c : cases) {
+        const std::string running = "line " + std::to_string(c.last) +
+                                    ": wizard (started at line 1) was still running when this was "
+                                    "written: the journal stops here, and what it had open then "
+                                    "is not judged";
+        EXPECT_EQ(findings(start + c.lines, self), std::vector<std::string>{running}) << c.what;
+        const std::vector<std::string> judged = findings(start + c.lines);
+        EXPECT_NE(std::find(judged.begin(), judged.end(), c.judged), judged.end()) << c.what;
     }
 }
 
@@ -438,6 +470,16 @@
     // Asked with no run, the same file is judged, and the open COM3 is reported.
     EXPECT_NE(checkJournalFile(path.toStdString()).find("COM3 (opened at line 2) was still open"),
               std::string::npos);
+    // Once the unit is released and COM3 closed, the run is still told as running, at the file's
+    // new last line; asked with no run, only its missing end is left to report.
+    journal.byteSent(33);
+    journal.portClosed(3);
+    EXPECT_EQ(checkJournalFile(path.toStdString(), self),
+              "line 5: " + self->program + " (started at line 1) was still running when this was "
+              "written: the journal stops here, and what it had open then is not judged\n");
+    EXPECT_EQ(checkJournalFile(path.toStdString()),
+              "line 5: " + self->program + " (started at line 1) has no end: the journal stops "
+              "here, so it was stopped (a crash, a kill, a power cut) or still runs\n");
 }
 
 // A journal written by another program that still runs on this computer (a second wizard
